Filling a gradient pattern costs far more than its pixels need. Every pixel of every style goes through an indirect call, and the nine radial styles also take a floating-point square root per pixel, although a full-circle pattern is only one quarter repeated four times. The radial rows of the layout table also return a squared distance where the other rows return a ramp index, which makes the table easy to misread. Make pattern filling cheaper and the radial layouts plainer to read. Each style must keep its size and exactly the same pixels, under both the rounded and the truncated radial rule.

BuildGradientPattern has one loop for all the styles. For each pixel it calls shape.Index through a function pointer, tests shape.Radial, and for a radial shape takes std::sqrt of the result and then rounds or truncates it, depending on rule. Neither the flag nor the rule can change within one pattern, so both decisions are repeated for every pixel without need.

The full-circle layout shows the cost best. It is 362 by 362, which makes 131044 pixels, and each of them costs an indirect call, a square root and a conversion back to an integer. Yet Fold maps 181..361 back onto 180..0 on both axes, so only 181 by 181 distances are distinct, which is 32761. The other three quarters repeat values that the first one has already produced.

There is a readability problem in the same place. TShape::Index means two different things: a ramp index for most rows of kShapes, and a squared distance for the rows that end in true. The comment above TShape has to explain this. The nine radial lambdas are also variations on one idea, namely where the centre lies on each axis, but a reader has to work that out from expressions such as 180 - Fold(x).

I want the table to state that idea directly. On each axis the centre of a radial layout is at the first pixel, at the last pixel, or between the two middle pixels. An enum TCentre with First, Middle and Last covers all nine rows, and the size follows from it: a Middle axis has two halves of 181 pixels, and either of the others has one. The top-edge style, for example, becomes Middle across and First down, which gives 362 by 181 as today.

With that description, the filling follows from the geometry. For each vertical distance dy from 0 to 180, I compute one line of 181 colours, ordered by horizontal distance. A Last axis uses that line reversed, a First axis uses it forwards, and a Middle axis uses it reversed and then forwards. The same choice applies vertically, so one line goes into one or two rows, and each distance is computed once per pattern.

The square root can go as well. At a fixed dy the distance starts at dy and grows by at most 1 when dx grows by 1, because moving one pixel cannot change a distance by more than one pixel. The rounded or truncated index therefore either stays or goes up by one at each step, and a single integer comparison decides which.

For the rounded rule, the index f goes up when n = dx * dx + dy * dy exceeds (f + 1/2) squared, which is f * (f + 1) + 1/4. Since n is an integer, this is the same as n > f * (f + 1). For the truncated rule, f goes up when n reaches (f + 1) squared, which is the same as n > f * (f + 2). The two rules differ only in the number added to f, so one loop serves both. An exact half cannot occur, so the rounding of halves in RoundInt never matters here.

Take the full-circle style at pixel (185, 185). Today Fold gives 176 on each axis, both distances are 4, the squared distance is 32 and its root is about 5.66, so the index is 6 when rounded and 5 when truncated. In the new loop the line for dy = 4 starts at f = 4. With the rounded rule f stays at 4 for n = 17 and n = 20, goes to 5 at n = 25 because 25 > 20, and goes to 6 at n = 32 because 32 > 30. With the truncated rule it goes to 5 at n = 25 because 25 > 24, and stays there because 32 is not above 35. The colour lands in column 185 of row 185, and also in the mirrored positions at 176.

The far corner is the case to check for the upper bound. There both distances are 180 and n is 64800, whose root is about 254.56. The rounded rule gives 255, since 64800 is above 254 * 255 = 64770, and the truncated rule gives 254, since 64800 is below 254 * 256 = 65024. The std::min with 255 in the present loop therefore never changes a value. An assert on the index is enough, as the present loop already has one.

For the other fourteen styles I keep the lambdas exactly as they stand, because their index formulas are already clear. What I want to avoid there is the call per pixel. TShape can take the lambda in a templated constructor and store a pointer to a row-filling function instantiated for that lambda's type, which leaves one indirect call per row. The table entries keep their present form, since the constructor accepts the same braces.

That relies on constructing a captureless lambda from its type alone, which C++20 allows. The program already needs C++20, since its pixel views use std::span and its geometry types use defaulted comparisons. An alternative is a large switch over the style with a loop in each case, but that would scatter the sizes and formulas that the table keeps together.

I also considered keeping the finished index maps between calls, so that only the colours would have to be looked up again. That would need shared storage and some rule for concurrent use, while bitmaps and gradients here are plain values that share no state. Computing one quarter in integers removes most of the radial cost without raising those questions.

The signature of BuildGradientPattern stays as it is, because the paint code in design calls it directly with its own ramp. TShape, TIndexFn, Squared and Fold are all in the unnamed namespace, so no other file can depend on them. With the root and the rounding gone, cmath and Numbers.h are no longer needed here; std::abs on integers comes from cstdlib, which is still included.

A test should compare every pixel of the nine radial styles, under both rules, with the direct formula using std::sqrt, on a ramp whose 256 colours all differ, so that an index wrong by one shows up. Rows and columns 180 and 181 of the full-circle style deserve an explicit check, because both are at distance 0 and an error in the halves would appear there first. For the other styles, one comparison of each pattern's size and pixels with its formula would confirm that the table still pairs each style with the right layout.

@@ -17,49 +17,73 @@
 // the distance's integer part; linear, reflected, diagonal, arrow, diamond and butterfly ones
 // are sums and differences of x and y. Nearest-neighbour stretching then keeps the colours of the
 // ramp unmixed.
+//
+// Radial indices need no square root. At a fixed dy the distance is dy at dx = 0 and grows by at
+// most 1 from one dx to the next, so f stays or grows by 1. With the integer n = dx^2 + dy^2:
+//   rounded:    f grows when n > (f + 1/2)^2 = f * (f + 1) + 1/4, that is n > f * (f + 1)
+//   truncated:  f grows when n >= (f + 1)^2, that is n > f * (f + 2)
+// At dx = dy = 180 this ends at 255 (rounded) or 254 (truncated), within the ramp.
 
 #include "core/imaging/filters/GR32_Gradient.h"
-
-#include "core/util/basics/Numbers.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-using TIndexFn = int32_t (*)(int32_t x, int32_t y);
-
-// A layout's size and its index of each pixel; for the radial layouts the index is the squared
-// distance, which the radial rule turns into a ramp index.
+using TRamp = std::array<TColor32, 256>;
+using TRowFn = void (*)(TColor32* row, int32_t width, int32_t y, const TRamp& ramp);
+
+// Row y of a layout whose ramp index at (x, y) is what the captureless lambda TIndex returns. The
+// lambda is part of the type, so the loop calls it directly.
+template <class TIndex>
+void FillRow(TColor32* row, int32_t width, int32_t y, const TRamp& ramp) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t f = TIndex{}(x, y);
+        assert(f >= 0 && f <= 255);
+        row[x] = ramp[size_t(f)];
+    }
+}
+
+// Where a radial layout's centre lies along one axis: at the first pixel, between the two middle
+// ones, or at the last.
+enum class TCentre : uint8_t { First, Middle, Last };
+
+// The distances 0..180 on one side of a radial centre; a centre in the middle has two such sides.
+constexpr int32_t kRadialHalf = 181;
+
+constexpr int32_t RadialSide(TCentre centre) {
+    return centre == TCentre::Middle ? 2 * kRadialHalf : kRadialHalf;
+}
+
+// A layout's size and either its row filler or, for the radial layouts (Row is null), the place of
+// its centre.
 struct TShape {
     int32_t Width;
     int32_t Height;
-    TIndexFn Index;
-    bool Radial = false;
+    TRowFn Row = nullptr;
+    TCentre CentreX = TCentre::First;
+    TCentre CentreY = TCentre::First;
+
+    template <class TIndex>
+    constexpr TShape(int32_t width, int32_t height, TIndex)
+        : Width(width), Height(height), Row(FillRow<TIndex>) {}
+    constexpr TShape(TCentre x, TCentre y)
+        : Width(RadialSide(x)), Height(RadialSide(y)), CentreX(x), CentreY(y) {}
 };
-
-int32_t Squared(int32_t dx, int32_t dy) {
-    return dx * dx + dy * dy;
-}
-
-// The radial patterns' mirror: 0..180 as they are, 181..361 folded back.
-int32_t Fold(int32_t v) {
-    return v <= 180 ? v : 361 - v;
-}
 
 // Indexed by TGR32_GradientStyle.
 constexpr TShape kShapes[kGradientStyleCount] = {
-    {362, 362, [](int32_t x, int32_t y) { return Squared(180 - Fold(x), 180 - Fold(y)); }, true},
-    {362, 181, [](int32_t x, int32_t y) { return Squared(180 - Fold(x), y); }, true},
-    {362, 181, [](int32_t x, int32_t y) { return Squared(180 - Fold(x), 180 - y); }, true},
-    {181, 362, [](int32_t x, int32_t y) { return Squared(x, 180 - Fold(y)); }, true},
-    {181, 362, [](int32_t x, int32_t y) { return Squared(180 - x, 180 - Fold(y)); }, true},
-    {181, 181, [](int32_t x, int32_t y) { return Squared(x, y); }, true},
-    {181, 181, [](int32_t x, int32_t y) { return Squared(180 - x, y); }, true},
-    {181, 181, [](int32_t x, int32_t y) { return Squared(x, 180 - y); }, true},
-    {181, 181, [](int32_t x, int32_t y) { return Squared(180 - x, 180 - y); }, true},
+    {TCentre::Middle, TCentre::Middle},
+    {TCentre::Middle, TCentre::First},
+    {TCentre::Middle, TCentre::Last},
+    {TCentre::First, TCentre::Middle},
+    {TCentre::Last, TCentre::Middle},
+    {TCentre::First, TCentre::First},
+    {TCentre::Last, TCentre::First},
+    {TCentre::First, TCentre::Last},
+    {TCentre::Last, TCentre::Last},
     {256, 1, [](int32_t x, int32_t) { return x; }},
     {1, 256, [](int32_t, int32_t y) { return y; }},
     {1, 512, [](int32_t, int32_t y) { return y < 256 ? 255 - y : y - 256; }},
@@ -86,6 +110,34 @@
      }},
 };
 
+// Fills a radial layout: the colours at the distances dx = 0..180 are found once for each dy and
+// written to every half row that shows them, reversed before the centre and forwards after it.
+void FillRadial(TBitmap32& pattern, const TShape& shape, const TRamp& ramp,
+                TGradientRadialRule rule) {
+    const int32_t step = rule == TGradientRadialRule::Rounded ? 1 : 2;
+    std::array<TColor32, size_t(kRadialHalf)> line;
+    const auto writeRow = [&](int32_t y) {
+        TColor32* out = pattern.Row(y).data();
+        if (shape.CentreX != TCentre::First)
+            out = std::reverse_copy(line.begin(), line.end(), out);
+        if (shape.CentreX != TCentre::Last)
+            std::copy(line.begin(), line.end(), out);
+    };
+    for (int32_t dy = 0; dy < kRadialHalf; ++dy) {
+        int32_t f = dy;
+        for (int32_t dx = 0; dx < kRadialHalf; ++dx) {
+            if (dx * dx + dy * dy > f * (f + step))
+                ++f;
+            assert(f <= 255);
+            line[size_t(dx)] = ramp[size_t(f)];
+        }
+        if (shape.CentreY != TCentre::First)
+            writeRow(kRadialHalf - 1 - dy);
+        if (shape.CentreY != TCentre::Last)
+            writeRow(shape.Height - kRadialHalf + dy);
+    }
+}
+
 struct TChannels {
     int32_t C[3]; // red, green, blue
 };
@@ -169,20 +221,12 @@
     const TShape& shape = kShapes[size_t(style)];
     if (!pattern.SetSize(shape.Width, shape.Height))
         return;
-    for (int32_t y = 0; y < shape.Height; ++y) {
-        TColor32* row = pattern.Row(y).data();
-        for (int32_t x = 0; x < shape.Width; ++x) {
-            int32_t f = shape.Index(x, y);
-            if (shape.Radial) {
-                const double distance = std::sqrt(double(f));
-                f = std::min(rule == TGradientRadialRule::Rounded ? RoundInt(distance)
-                                                                  : int32_t(distance),
-                             255);
-            }
-            assert(f >= 0 && f <= 255);
-            row[x] = ramp[size_t(f)];
-        }
-    }
+    if (!shape.Row) {
+        FillRadial(pattern, shape, ramp, rule);
+        return;
+    }
+    for (int32_t y = 0; y < shape.Height; ++y)
+        shape.Row(pattern.Row(y).data(), shape.Width, y, ramp);
 }
 
 void TGR32_Gradient::Draw() {
